During a long UCI search the interface gets too little news, or too much of one kind. Node count, speed and time arrive only with a best line, so a long iteration looks frozen, and the nodes searched after the last best line are never reported. A root move begun before the three-second mark is never shown, however long it takes, while later ones are all written, even dozens in an instant. Searches past one second should report their totals steadily and once more before "bestmove"; slow root moves should appear and quick ones should not flood. Shorter searches should write what they write today.

The interface learns about a running search from two places. `uciSearchLine` writes depth, score, nodes, speed, time and the line itself, and `uciRootMove` writes `currmove` with its number. Both are event driven: the first runs when the root's best line rises or an iteration completes, the second when a root move is begun. Between two such events nothing is written, and at high depth the gap can easily be many seconds.

The first consequence is that the totals go stale. Take a line reported at 4000 ms with 8,000,000 nodes, followed by an iteration that is stopped at 9500 ms with 19,000,000 nodes. Today the interface sees 8,000,000 nodes and 4000 ms, then possibly some `currmove` lines, and then the best move. The other 11,000,000 nodes are never mentioned, because after `findBestMove` returns, `runUciSearch` goes straight to the fallback, the wait for "stop" and `printBestMove`.

The second consequence is in `uciRootMove`. It compares `report.elapsedMs` with `CURRMOVE_AFTER_MS`, which is 3000, at the moment the move is begun, and then forgets the move. A root move begun at 2900 ms and searched until 12000 ms is therefore never shown, although it is exactly the move a user wants to see. The test is asked once, at the one time when the answer is still no.

The same function has the opposite fault after 3000 ms. Every root move is written as it begins, and late moves in an iteration are often refuted very quickly. If 30 root moves begin between 5000 and 5060 ms, 30 lines are written and flushed within 60 ms. The comment on the constant says that short searches would flood the interface, but a long search can do so as well.

What is missing is a regular beat, and the program already has one. `pollUciInput` is called every few thousand nodes during the search, and `UCI_POLL_INTERVAL` keeps that at a few milliseconds. When no more input is waiting and nothing has ended the search, it is the natural moment to decide whether something is due. A separate timer thread would need locking around stdout and around the board's counters, which is far too much for this.

To decide what is due, I keep a small record of what the interface has been told: the depth and score of the last line, the node count and time written last, the root move being searched with its number, and the time at which a root move was last written. `uciSearchStarts` clears it, so nothing carries over from one "go" to the next. It stays beside the output functions rather than in `UciSearch`, because it concerns only what has been printed.

`uciRootMove` then only notes the move and asks `showRootMove` whether it may be written. The same question is asked again at every poll. A move is written once 3000 ms have passed and at least 200 ms have passed since the previous `currmove`. The move begun at 2900 ms therefore appears at the first poll from 3000 ms on. In the burst at 5000 ms, if no `currmove` was written in the preceding 200 ms, the first move is written and the others stay quiet, unless one of them is still being searched at 5200 ms, when a poll writes it. I prefer this to simply lowering the threshold, which would cure neither fault.

A noted move must not outlive its search. Setting its number to 0 after writing prevents a repeat at the next poll. `uciSearchLine` also sets it to 0, since a new best line or a completed iteration means that the noted move is finished. Without that, a poll before the next iteration's first root move could announce a move that nobody is searching any more.

For the totals, a poll writes an "info" line with nodes, nps and time when 1000 ms have passed since those figures were last written, whether with a best line or alone. Every best line therefore restarts the interval, and a search that reports lines often gets no additional output. In the example, totals appear at the first poll from 5000 ms on and then about once a second. I leave depth and score out of these lines, because `RootMoveReport` carries no depth and guessing the current iteration from the last line would sometimes be wrong.

The closing report belongs right after `findBestMove` returns, before an infinite or pondering search starts to wait. There the last line is written again with the final figures: 19,000,000 nodes, 9500 ms and, by the same formula as today, 2,000,000 nps. The `searchStopped` hook would be another place, but it covers only searches that the clock or the input stopped, and it probably runs before the driver has settled its best line. After the return I can read `board.bestLine` just as `printBestMove` does.

That repeated line must be honest. It is written only if a line has been reported and `board.bestLine` begins with the move that `findBestMove` returned; otherwise the totals go out alone. If the node count equals the one written last, as I expect when the search ends with a completed iteration, nothing is repeated. A search that never started, because the game was over, is skipped through `uciSearch.searched`, so the existing answer for that case stays as it is.

Short searches must not change, since interfaces and tests see them constantly. Below 1000 ms neither the periodic totals nor the closing report can be written, and the root-move threshold stays at 3000 ms. The text of a normal best line also stays identical: the nodes, nps and time part moves into a helper with the same format, and " pv" follows it. Input still comes before output in the poll, so a "stop" is acted on before any progress is printed.

Two details need care. `Timer` runs on the wall clock, which can step backwards, so I compare the elapsed time with the last time plus the interval instead of subtracting unsigned values; a backward step then delays a line rather than producing a burst. I also rely on `board.nodeCount` being the count that `SearchReport::nodes` carries and on its surviving the end of the search. Both are probably so, but the search driver should be checked for them.

A test should pin down that a short fixed-depth search writes no bare totals line and no repeated line before "bestmove". With the hooks called directly, a root move reported at 2900 ms should write nothing, one reported at 5000 ms should write a `currmove` line, and a second at 5050 ms should write none. A search of well over a second that is stopped in mid-iteration should end with a node count no smaller than any shown before it.

@@ -19,9 +19,26 @@
 // within MATE_SCORE - MAX_PLY - 1).
 constexpr int MATE_THRESHOLD = MATE_SCORE - MAX_PLY;
 
-// Searches that run this long show each root move as they begin it (shorter ones would
-// only flood the interface).
+// Searches that run this long show the root move they are at (shorter ones would only
+// flood the interface), and from then on one move at most in every CURRMOVE_EVERY_MS.
 constexpr uint64_t CURRMOVE_AFTER_MS = 3000;
+constexpr uint64_t CURRMOVE_EVERY_MS = 200;
+
+// When no line has carried the node count, the speed and the time for this long, they are
+// written on their own; a search that ran this long also ends with them.
+constexpr uint64_t TOTALS_EVERY_MS = 1000;
+
+// What the interface has been told of the search that runs.
+struct SearchProgress {
+    int depth = 0;              // of the last best line; 0: no line yet
+    int score = 0;              // of the last best line
+    uint64_t totalsNodes = 0;   // the node count written last, with a line or alone
+    uint64_t totalsMs = 0;      // and the time written with it
+    Move rootMove;              // the root move being searched
+    int rootNumber = 0;         // its number in the iteration; 0: none, or written already
+    uint64_t rootMoveMs = 0;    // when a root move was written last
+};
+SearchProgress progress;
 
 void printScore(int score) {
     if (score > MATE_THRESHOLD) {
@@ -35,12 +52,31 @@
     }
 }
 
+// The figures of an info line that tell how much was searched, noted as written.
+void printTotals(uint64_t nodes, uint64_t elapsed) {
+    const uint64_t nps = nodes * 1000 / (elapsed > 0 ? elapsed : 1);
+    std::printf(" nodes %" PRIu64 " nps %" PRIu64 " time %" PRIu64, nodes, nps, elapsed);
+    progress.totalsNodes = nodes;
+    progress.totalsMs = elapsed;
+}
+
+// An info line of the totals alone.
+void writeTotals(uint64_t elapsed) {
+    std::printf("info");
+    printTotals(board.nodeCount, elapsed);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void uciSearchLine(const SearchReport& report) {
-    const uint64_t elapsed = report.elapsedMs;
-    const uint64_t nps = report.nodes * 1000 / (elapsed > 0 ? elapsed : 1);
+    progress.depth = report.depth;
+    progress.score = report.score;
+    // The root move begun last is done: no poll is to show it any more.
+    progress.rootNumber = 0;
     std::printf("info depth %d ", report.depth);
     printScore(report.score);
-    std::printf(" nodes %" PRIu64 " nps %" PRIu64 " time %" PRIu64 " pv", report.nodes, nps, elapsed);
+    printTotals(report.nodes, report.elapsedMs);
+    std::printf(" pv");
     char text[8];
     for (int i = 0; i < report.lineLength && i < MAX_PLY; ++i) {
         moveToUci(report.line[i], text);
@@ -52,7 +88,30 @@
 
 void uciGameOver(GameEnd end) { uciSearch.end = end; }
 
-void uciSearchStarts() { uciSearch.searched = true; }
+void uciSearchStarts() {
+    uciSearch.searched = true;
+    progress = SearchProgress{};
+}
+
+// Writes the root move being searched when it is due. One begun too early, or too soon
+// after the move written before it, is written by a later poll if its search still runs.
+void showRootMove(uint64_t elapsed) {
+    if (progress.rootNumber == 0 || elapsed < CURRMOVE_AFTER_MS) return;
+    if (elapsed < progress.rootMoveMs + CURRMOVE_EVERY_MS) return;
+    char text[8];
+    moveToUci(progress.rootMove, text);
+    std::printf("info currmove %s currmovenumber %d\n", text, progress.rootNumber);
+    std::fflush(stdout);
+    progress.rootNumber = 0;
+    progress.rootMoveMs = elapsed;
+}
+
+// What is due between two best lines: the root move and the totals.
+void showProgress() {
+    const uint64_t elapsed = searchElapsedMs();
+    showRootMove(elapsed);
+    if (elapsed >= progress.totalsMs + TOTALS_EVERY_MS) writeTotals(elapsed);
+}
 
 // A line read while a "go" runs or waits for "stop": "isready" is answered, "stop", the
 // end of input and any command that must run after the search end it (true).
@@ -70,21 +129,22 @@
     return true;
 }
 
-// Every waiting line is taken.
+// Every waiting line is taken; a search that goes on after them shows its progress.
 bool pollUciInput() {
     for (;;) {
         const LineRead read = pollLine(uciInput);
-        if (read == LineRead::NONE) return false;
+        if (read == LineRead::NONE) {
+            showProgress();
+            return false;
+        }
         if (lineEndsSearch(read)) return true;
     }
 }
 
 void uciRootMove(const RootMoveReport& report) {
-    if (report.elapsedMs < CURRMOVE_AFTER_MS) return;
-    char text[8];
-    moveToUci(report.move, text);
-    std::printf("info currmove %s currmovenumber %d\n", text, report.number);
-    std::fflush(stdout);
+    progress.rootMove = report.move;
+    progress.rootNumber = report.number;
+    showRootMove(report.elapsedMs);
 }
 
 // A legal move of the position, or the empty move when there is none.
@@ -100,6 +160,22 @@
 // "ponderhit", "quit" or a command that must run next.
 void waitForStop() {
     while (!uciSearch.stopped && !uciSearch.quit) lineEndsSearch(readLine(uciInput));
+}
+
+// A long search stopped within an iteration has searched nodes that no line has shown:
+// its last line is written again with the final totals, or the totals alone when there
+// is no line that begins with the best move.
+void showFinalTotals(Move best) {
+    if (!uciSearch.searched) return;
+    const uint64_t elapsed = searchElapsedMs();
+    if (elapsed < TOTALS_EVERY_MS || board.nodeCount == progress.totalsNodes) return;
+    if (progress.depth > 0 && board.bestLineLength > 0 && board.bestLine[0] == best) {
+        const SearchReport report{progress.depth, progress.score, board.nodeCount,
+                                  elapsed, board.bestLine, board.bestLineLength};
+        uciSearchLine(report);
+    } else {
+        writeTotals(elapsed);
+    }
 }
 
 void printBestMove(Move best) {
@@ -128,12 +204,12 @@
 }  // namespace
 
 const SearchHooks UCI_SEARCH_HOOKS = {
-    pollUciInput,     // pollInput
+    pollUciInput,     // pollInput: shows the progress, too
     uciGameOver,      // gameOver
     noForcedMove,     // forcedMove: the move is written as "bestmove"
     uciSearchStarts,  // searchStarts
     uciSearchLine,    // searchLine
-    uciRootMove,      // rootMove
+    uciRootMove,      // rootMove: written at once or by a later poll, when it is due
     noEvent,          // searchStopped
     noEvent,          // budgetUsed
 };
@@ -192,6 +268,7 @@
     uciSearch.running = true;
     Move best = findBestMove(limits);
     uciSearch.running = false;
+    showFinalTotals(best);
     if (best.moveInt == 0 && uciSearch.end == GameEnd::NONE) best = fallback;
     if ((uciSearch.pondering || uciSearch.infinite) && !uciSearch.stopped) waitForStop();
     printBestMove(best);
